When the stored list position of the date format or the idle time is missing, the clock settings page selects the first entry, even though the chosen pattern or minutes are still stored. The page should then select the matching entry, so that it shows the setting really stored.

`loadFormat` restores both selections from a list position alone: `dateFormatListIndex` for the date format and `timeFormatListIndex` for the idle time. If either is missing, `value_or(0)` turns that into the first entry. The preferences also hold the choice itself, as the pattern under `selectedDateFormat` and the minutes under `selectedTimeInterval`. The store leaves out a member it cannot read and keeps the others, so a position can be lost while its companion survives. The page then shows the first entry, while the clock and the screen saver probably still follow the surviving value.

The companion value is enough to identify the entry, because `DateFormatList` has `pattern` and `DisplayTimeAfter` has `minutes`. I want one lookup that takes the field to compare, since the two boxes differ only in that field and its type. Its result replaces the literal 0 in `value_or`, so a stored position keeps precedence. Preferring the pattern or the minutes over the position would be a larger change, because it could alter the selection for preferences that load correctly today. I also don't write the recovered position back: loading only reads at present, and the next choice should store the position anyway.

Take a stored interval of 15 with no `timeFormatListIndex`, and suppose the entry with 15 minutes is at position 3. Today the position becomes 0, which selects "Never"; with the lookup it becomes 3. If `timeFormatListIndex` is 5 and the interval is 15, the position is 5 both before and after.

When the companion value is missing too, or no entry matches it, the lookup gives 0, so a fresh installation still starts on the first entry. If two entries had the same pattern, the earlier one would be selected. A test should store only the pattern and only the minutes and check the selected indexes, then cover an unknown pattern, empty preferences, and a position that disagrees with its companion.

@@ -24,6 +24,18 @@
     if (position < 0 || position >= items.size())
         position = 0;
     return items.isEmpty() ? T{} : items.at(position).value;
+}
+
+// The position of the first entry whose value holds `wanted` in its `field`; 0 when nothing is
+// wanted or no entry holds it.
+template <typename T, typename V>
+int positionOf(const QList<ClockSettingsController::MenuItem<T>> &items, V T::*field, const std::optional<V> &wanted)
+{
+    for (int i = 0; wanted && i < items.size(); ++i) {
+        if (items.at(i).value.*field == *wanted)
+            return i;
+    }
+    return 0;
 }
 
 template <typename T> QStringList textsOf(const QList<ClockSettingsController::MenuItem<T>> &items)
@@ -87,10 +99,15 @@
 void ClockSettingsController::loadFormat()
 {
     PreferencesStore *prefs = PreferencesStore::holdAppPreferences();
-    // A missing preference gives 0, the first entry. The number stored is the choice's id, so an
-    // id has to equal the entry's place in the list for the same format to come back.
-    _selectedFormat = entryAt(_dropdownMenuItems, prefs->getInt(PreferenceKeys::dateFormatListIndex).value_or(0));
-    _selectedTime = entryAt(_dropDowntimeMenuItem, prefs->getInt(PreferenceKeys::timeFormatListIndex).value_or(0));
+    // The number stored is the choice's id, so an id has to equal the entry's place in the list
+    // for the same format to come back. Where it is missing, the entry is found by the pattern or
+    // the minutes stored beside it, and failing that it is the first one.
+    const int format = positionOf(
+        _dropdownMenuItems, &DateFormatList::pattern, prefs->getString(PreferenceKeys::selectedDateFormat));
+    const int time = positionOf(
+        _dropDowntimeMenuItem, &DisplayTimeAfter::minutes, prefs->getInt(PreferenceKeys::selectedTimeInterval));
+    _selectedFormat = entryAt(_dropdownMenuItems, prefs->getInt(PreferenceKeys::dateFormatListIndex).value_or(format));
+    _selectedTime = entryAt(_dropDowntimeMenuItem, prefs->getInt(PreferenceKeys::timeFormatListIndex).value_or(time));
     emit rebuild();
 }
 
